The uninstall tests answer the shared-file question only with "All", so nothing shows that a user who answers "No" keeps the file. Cover a declined shared file followed by an accepted one, because wrongly deleting a shared file can break other programs.

SystemAndSharedFiles registers s1 and s2 under SharedDLLs, queues a single mrAll, and then expects the whole install folder and every SharedDLLs value to be gone. That covers the answer that deletes everything. If the uninstall pass ignored a "No" to the question and deleted the file anyway, this test would still be satisfied. The message itself advises choosing "No" when in doubt, so "No" is the answer whose failure costs the user most.

I want a separate test with the same two shared files, answered mrNo and then mrYes. With mrAll, s1 and s2 both disappear after one question. With the new sequence, s1 must still be there with its content "s1", s2 must be gone, and two messages must have been shown, the second beginning with "s2 ". The message count matters because it separates a "No" that applies to one file from a "No" that is silently carried over to the next one. Using mrYes for the second file also shows that the pass goes on after a refusal.

Extending SystemAndSharedFiles instead would muddle it, since its closing checks depend on nothing being left in the folder. A second test needs the same registry preparation, though, and the loop with the long SharedDLLs key is awkward to repeat. I move it into a helper on the Uninstall fixture, MarkShared, which takes the file names and writes the same Dword(1) under target() for each. SystemAndSharedFiles then calls it with s1 and s2, so its registry contents stay the same.

I keep SFFileNoDelete=0 in the new setup text so that the answers are what differs for the shared files. I leave two things unasserted: whether the SharedDLLs value of the declined s1 survives, and whether a refusal counts as a failed deletion in DeleteFailed. Both still have to be checked against the uninstall pass, and neither is needed to show that the user's answer is respected.

@@ -221,6 +221,12 @@
     ASSERT_TRUE(ReadSetupFile(folder + "/UNINST.UIS", true));
     main->UninstallMode = true;
   }
+  // Registers installed files as shared, each with a use count of one.
+  void MarkShared(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+      RegSetValue(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                  target() + "/" + n, RegValue::Dword(1));
+  }
   // A new window and fresh tables for the next run of the program.
   void NewRun() {
     ResetSetupData();
@@ -274,9 +280,7 @@
   for (const char* n : {"w", "s1", "s2", "c"}) WriteFile(package + "/" + n, n);
   Install("[Install]\nSoftName=Game\nProjectName=G\n[UnInstallOption]\nSFFileNoDelete=0\n"
           "[File]\nw=%WINDIR%|sys\ns1=|\ns2=|\nc=%PROGRAMFILESDIR%|Common Files\\Co\n");
-  for (const char* n : {"s1", "s2"})
-    RegSetValue(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", target() + "/" + n,
-                RegValue::Dword(1));
+  MarkShared({"s1", "s2"});
   form->QueueAnswer(mrAll);
   main->btnNextClick();
   // Without SystemFolderMessage system-folder files go without a question.
@@ -287,6 +291,21 @@
             "s1 は共有ファイルです。削除してもよろしいですか。\n使用しているアプリケーションが存在する場合やわからない場合は「いいえ」を選択してください");
   EXPECT_FALSE(Exists(target()));
   EXPECT_TRUE(RegValueNames(RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs").empty());
+}
+
+// "No" keeps the one file it was asked about; the next gets its own question.
+TEST_F(Uninstall, DeclinedSharedFileStaysAndTheNextIsAsked) {
+  for (const char* n : {"s1", "s2"}) WriteFile(package + "/" + n, n);
+  Install("[Install]\nSoftName=Game\nProjectName=G\n[UnInstallOption]\nSFFileNoDelete=0\n"
+          "[File]\ns1=|\ns2=|\n");
+  MarkShared({"s1", "s2"});
+  form->QueueAnswer(mrNo);
+  form->QueueAnswer(mrYes);
+  main->btnNextClick();
+  ASSERT_EQ(form->Messages().size(), 2u);
+  EXPECT_EQ(form->Messages()[1].text.find("s2 "), 0u);
+  EXPECT_EQ(ReadFile(target() + "/s1"), "s1");
+  EXPECT_FALSE(Exists(target() + "/s2"));
 }
 
 TEST_F(Uninstall, ProtectedSystemFilesStayQuietly) {
